InjectFaults only works one at a time. A second one created while the first is alive overwrites its plan and restarts its count, and when the second ends the platform's table comes back although the first still exists, so its faults silently stop. InjectFaults objects should nest: the newest one alive is in force, and when it ends the previous one carries on from where its counters stood, whatever order they end in. File calls from several threads should each get their own number, and a call under way should finish under the plan it began with.

The fault-injecting table works from three file-level variables: plan, calls_made and faulty_file_system. The InjectFaults constructor assigns its argument to plan, sets calls_made to 0, rebuilds the table and installs it. The destructor calls UseFileSystem(nullptr) and assigns a default FaultPlan to plan. That is sound as long as exactly one object exists at a time, but nothing in the class enforces that.

The failure is quiet when two objects overlap, which is what makes it worth fixing. The second constructor destroys the first plan, and the second destructor removes the table altogether. From then on the first object is alive but has no effect. A test that checks that a failure is handled would then run against the real platform, and a test that only checks for the absence of damage would pass for the wrong reason.

Take an outer plan with fail_call 3 and fail_error 5, and suppose two calls have been made under it. A helper then creates an inner InjectFaults with fail_call 1, makes one call, which fails, and returns. Under the present code the outer plan was overwritten when the inner object was built, and the inner destructor has put the platform's table back. The next call therefore goes straight to the platform. With the change, the outer counter still stands at 2, so the next call is number 3 and returns 5.

The cause is that state belonging to one object is kept as state of the whole file. The natural place for it would be a member of InjectFaults, but the class in the header has no members, and the table's entries are plain function pointers that cannot carry an object with them. So I keep the state in this file, in an Injection per InjectFaults, and hold the live ones in a list with the oldest first. The faulty functions use the last element of the list.

A simpler alternative is to let the constructor save the old plan and counter and let the destructor restore them. That still needs somewhere to keep the saved values, and it only works if objects end in the reverse order of their creation. When a unique_ptr to an InjectFaults is assigned a new one, the new object is built before the old one is destroyed. Restoring saved values would then bring the wrong plan back. I therefore record the owner in each Injection, and the destructor removes the entry whose owner is this, wherever it stands in the list.

While an inner object is in force, the outer counters do not move. The other choice would be to count inner calls against the outer plan as well, but then fail_call in the outer plan would depend on how many calls the inner scope happens to make. Pausing the outer count lets each plan be read on its own, and the new Injection starts its numbering at 1 exactly as the reset of calls_made does today.

The second weakness is in the counting itself. InjectedError increments calls_made, a plain int, and then reads it again in its comparisons. With fail_call 2 and fail_count 1, two threads may increment it to 1 and 2 before either compares. Both then read 2, and both calls fail although only one was planned. The program's own operations are documented as safe from any thread, so file calls from several threads are a legitimate use of this table.

In NextError I take the result of one atomic increment into a local variable and compare only that. In the same example one thread holds 1 and the other holds 2, so exactly one call fails. The write countdown needs the same treatment, because it is decremented inside the plan today. It becomes an atomic counter beside the plan, initialised from write_countdown, and the plan itself can then be const. The rule for it stays: it only falls when a write error is planned and no numbered fault hit, so with a countdown of 3 the third such write fails and so do the later ones.

Each faulty function should choose its Injection once, at its start, and use it for the hook, the error and the report. Today every access reads the global plan afresh, so a read whose before_read hook waits while the object ends would be counted under a cleared plan. With one shared_ptr taken at the start, the call finishes under the plan it began with, and the Injection remains valid until that call is done with it. This is a small visible difference: such a call now still reports to after_call.

The list needs a mutex, since one thread may add or remove an entry while another looks up the last one. I hold it only for the lookup and the list update, never while a hook, after_call or a platform function runs. A hook may block or make file calls of its own, and holding the lock there could deadlock. UseFileSystem is also called outside the lock, because it has synchronisation of its own, or none, that I would rather not nest inside this one.

The lifetime at process exit needs care. The present globals are trivially destructible, so a table call made late in the exit sequence still finds usable memory. A vector with static storage would be destroyed at exit, while a death test leaves its InjectFaults alive when the process ends, and units are probably still closed at that point. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

There is also a short window in which a thread has already fetched a table entry and the last InjectFaults ends before the function asks for its Injection. The list is then empty, and the lookup returns a fresh Injection with a default plan. That call reaches the platform without a fault, which matches what the cleared plan gives today. The table itself is now built once in a function-local static, so a nested constructor no longer writes over entries that another thread may be reading.

Otherwise the order of decisions in each function stays as it is. A numbered fault comes before a standing error, open_finds_link outranks both, and the platform's close still runs under a fault. FaultySeekToEnd has exactly the shape of FaultyHandleCall, so I route it through that helper instead of repeating the lookup there. Tests that use a single InjectFaults from one thread should get the same errors in the same positions.

A test should pin down the outer plan resuming at its third call after an inner object has ended, and the older of two objects ending first without disturbing the newer. It should also check that the platform's table is back once the last object is gone, by comparing the address of CurrentFileSystem() with that of PlatformFileSystem(). For threads, many concurrent calls under one plan with fail_call and fail_count set should produce exactly fail_count failures. The price of the change is a brief lock per file call, which also orders the threads a little more than before and could make a race test slightly less likely to hit a rare interleaving.

@@ -1,58 +1,100 @@
 /*
  * Wraps each entry of the platform's file-system table in a function that can fail on request, and
- * supplies scratch folders and file helpers for tests. InjectFaults copies a FaultPlan into
- * file-level state and resets the call counter. It then builds a table whose entries are the
- * Faulty functions and installs it with UseFileSystem; its destructor uninstalls the table and
- * clears the plan. Each faulty call first asks InjectedError whether its numbered call fails, then
+ * supplies scratch folders and file helpers for tests. Each InjectFaults registers an Injection of
+ * its own: a copy of its FaultPlan and the counters that run against it. The newest one alive is in
+ * force; when it ends, the one before it goes on from where its counters stood. The table of the
+ * Faulty functions is installed with UseFileSystem until the last InjectFaults ends. Each faulty
+ * call picks its Injection once, at its start. It asks NextError whether its numbered call fails,
  * falls back to the plan's standing error for that kind, and only otherwise reaches the platform.
- * Every call then reports to after_call. The plan, counter and table are single globals, so a
- * second InjectFaults overwrites the first's state.
+ * Every call then reports to after_call.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "runtime/record_file.h"
 
 namespace scenreg::testing {
 namespace {
 
-// Read by every faulty call; set by InjectFaults and reset to defaults by its destructor.
-FaultPlan plan;
-// Counts every call through the table since the last InjectFaults, all kinds together, whether or
-// not a fault is planned.
-int calls_made = 0;
-
-// The error injected into the call being made, 0 for none.
-SystemError InjectedError() {
-  // With fail_call 3 and fail_count 2, calls 3 and 4 fail: call 2 is below 3, and call 5 reaches 3
-  // + 2. A fail_count of 0 or less fails nothing.
-  ++calls_made;
-  if (plan.fail_call == 0 || calls_made < plan.fail_call ||
-      calls_made >= plan.fail_call + plan.fail_count)
-    return 0;
-  return plan.fail_error;
-}
-
-void Told(FileCall call, FileHandle handle, SystemError error, const std::string& path = {}) {
-  if (plan.after_call != nullptr) plan.after_call(call, handle, path, error);
+// The plan of one InjectFaults and how far the calls have come in it. The counters are atomic, as
+// the code under test may make file calls from several threads.
+struct Injection {
+  Injection(const InjectFaults* made_by, const FaultPlan& faults)
+      : owner(made_by), plan(faults), write_countdown(faults.write_countdown) {}
+
+  // The error injected into the call being made, 0 for none.
+  SystemError NextError() {
+    // With fail_call 3 and fail_count 2, calls 3 and 4 fail: call 2 is below 3, and call 5 reaches
+    // 3 + 2. A fail_count of 0 or less fails nothing.
+    const int call = ++calls_made;
+    if (plan.fail_call == 0 || call < plan.fail_call || call >= plan.fail_call + plan.fail_count)
+      return 0;
+    return plan.fail_error;
+  }
+
+  // The planned error of a write that no numbered fault hits, 0 for none.
+  SystemError NextWriteError() {
+    // The countdown falls only while a write error is planned. With write_countdown 3, the third
+    // such write fails, and since the counter keeps falling, every write after it fails too.
+    if (plan.write == 0 || --write_countdown > 0) return 0;
+    return plan.write;
+  }
+
+  void Told(FileCall call, FileHandle handle, SystemError error,
+            const std::string& path = {}) const {
+    if (plan.after_call != nullptr) plan.after_call(call, handle, path, error);
+  }
+
+  const InjectFaults* const owner;
+  const FaultPlan plan;
+  // Counts every call made under this plan, all kinds together, whether or not a fault is planned.
+  std::atomic<int> calls_made{0};
+  std::atomic<int> write_countdown;
+};
+
+// The injections of the InjectFaults objects alive, oldest first.
+struct InjectionList {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Injection>> alive;
+};
+
+// Never destroyed: a death test ends the process with its InjectFaults alive, and a file may still
+// be closed through the table when static objects are gone.
+InjectionList& Injections() {
+  static InjectionList& list = *new InjectionList;
+  return list;
+}
+
+// The injection in force. The caller's share keeps it valid until its call is over, even when the
+// InjectFaults ends meanwhile.
+std::shared_ptr<Injection> CurrentInjection() {
+  InjectionList& list = Injections();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  // A call can get here just after the last InjectFaults has ended; nothing is planned for it.
+  if (list.alive.empty()) return std::make_shared<Injection>(nullptr, FaultPlan{});
+  return list.alive.back();
 }
 
 OpenAttempt FaultyOpenWith(OpenAttempt (*open)(const std::string&, bool), const std::string& path,
                            bool writable) {
   const FileCall call = writable ? FileCall::kOpenWritable : FileCall::kOpenReadOnly;
-  SystemError error = InjectedError();
+  const auto faults = CurrentInjection();
+  SystemError error = faults->NextError();
   // A numbered fault takes precedence over the plan's standing open error for the mode.
-  if (error == 0) error = writable ? plan.open_writable : plan.open_read_only;
+  if (error == 0) error = writable ? faults->plan.open_writable : faults->plan.open_read_only;
   // open_finds_link outranks any error: the open returns no handle and no error, with its third
   // value set to true, and never reaches the platform.
-  const OpenAttempt attempt = plan.open_finds_link ? OpenAttempt{-1, 0, true}
-                              : error != 0         ? OpenAttempt{-1, error}
-                                                   : open(path, writable);
-  Told(call, attempt.handle, attempt.error, path);
+  const OpenAttempt attempt = faults->plan.open_finds_link ? OpenAttempt{-1, 0, true}
+                              : error != 0                 ? OpenAttempt{-1, error}
+                                                           : open(path, writable);
+  faults->Told(call, attempt.handle, attempt.error, path);
   return attempt;
 }
 
@@ -66,28 +108,31 @@
 
 OpenAttempt FaultyCreateEmpty(const std::string& path) {
   // The plan has no standing create error, so only a numbered fault can fail this call.
-  const SystemError error = InjectedError();
+  const auto faults = CurrentInjection();
+  const SystemError error = faults->NextError();
   const OpenAttempt attempt =
       error != 0 ? OpenAttempt{-1, error} : PlatformFileSystem().create_empty(path);
-  Told(FileCall::kCreateEmpty, attempt.handle, attempt.error, path);
+  faults->Told(FileCall::kCreateEmpty, attempt.handle, attempt.error, path);
   return attempt;
 }
 
 // A call on an open file: the injected error, or the platform's outcome.
 template <typename Call>
 SystemError FaultyHandleCall(FileCall kind, FileHandle handle, Call call) {
-  SystemError error = InjectedError();
+  const auto faults = CurrentInjection();
+  SystemError error = faults->NextError();
   if (error == 0) error = call();
-  Told(kind, handle, error);
+  faults->Told(kind, handle, error);
   return error;
 }
 
 // A call on a named file, likewise.
 template <typename Call>
 SystemError FaultyPathCall(FileCall kind, const std::string& path, Call call) {
-  SystemError error = InjectedError();
+  const auto faults = CurrentInjection();
+  SystemError error = faults->NextError();
   if (error == 0) error = call();
-  Told(kind, -1, error, path);
+  faults->Told(kind, -1, error, path);
   return error;
 }
 
@@ -124,44 +169,43 @@
 }
 
 ReadAttempt FaultyRead(FileHandle handle, char* buffer, std::size_t size) {
+  const auto faults = CurrentInjection();
   // The hook runs before the call is counted or failed, so it sees every read, including ones
   // about to fail.
-  if (plan.before_read != nullptr) plan.before_read();
-  SystemError error = InjectedError();
-  if (error == 0) error = plan.read;
+  if (faults->plan.before_read != nullptr) faults->plan.before_read();
+  SystemError error = faults->NextError();
+  if (error == 0) error = faults->plan.read;
   const ReadAttempt attempt =
       error != 0 ? ReadAttempt{0, error} : PlatformFileSystem().read(handle, buffer, size);
-  Told(FileCall::kRead, handle, attempt.error);
+  faults->Told(FileCall::kRead, handle, attempt.error);
   return attempt;
 }
 
 SystemError FaultyWrite(FileHandle handle, const char* data, std::size_t size) {
-  if (plan.before_write != nullptr) plan.before_write();
-  SystemError error = InjectedError();
-  // The countdown falls only while a write error is planned and no numbered fault hits. With
-  // write_countdown 3, the third such write fails, and since the counter keeps falling, every
-  // write after it fails too.
-  if (error == 0 && plan.write != 0 && --plan.write_countdown <= 0) error = plan.write;
+  const auto faults = CurrentInjection();
+  if (faults->plan.before_write != nullptr) faults->plan.before_write();
+  SystemError error = faults->NextError();
+  // A write that a numbered fault hits does not count down to the planned write error.
+  if (error == 0) error = faults->NextWriteError();
   if (error == 0) error = PlatformFileSystem().write(handle, data, size);
-  Told(FileCall::kWrite, handle, error);
+  faults->Told(FileCall::kWrite, handle, error);
   return error;
 }
 
 SystemError FaultySeekToEnd(FileHandle handle) {
-  SystemError error = InjectedError();
-  if (error == 0) error = PlatformFileSystem().seek_to_end(handle);
-  Told(FileCall::kSeekToEnd, handle, error);
-  return error;
+  return FaultyHandleCall(FileCall::kSeekToEnd, handle,
+                          [&] { return PlatformFileSystem().seek_to_end(handle); });
 }
 
 SystemError FaultyClose(FileHandle handle) {
-  const SystemError injected = InjectedError();
+  const auto faults = CurrentInjection();
+  const SystemError injected = faults->NextError();
   // The platform close always runs, even under a fault, so the handle is released. The injected
   // error then overrides plan.close, which overrides the platform's result.
   SystemError error = PlatformFileSystem().close(handle);
-  if (plan.close != 0) error = plan.close;
+  if (faults->plan.close != 0) error = faults->plan.close;
   if (injected != 0) error = injected;
-  Told(FileCall::kClose, handle, error);
+  faults->Told(FileCall::kClose, handle, error);
   return error;
 }
 
@@ -186,9 +230,13 @@
   return fs;
 }
 
-// Has static storage, so the pointer given to UseFileSystem stays valid after the constructor
-// returns.
-FileSystem faulty_file_system;
+// The one table that every InjectFaults installs. It has static storage, so the pointer given to
+// UseFileSystem stays valid after the constructor returns, and it is built only once, so a nested
+// InjectFaults does not write to a table in use.
+const FileSystem& FaultyFileSystem() {
+  static const FileSystem table = MakeFaultyFileSystem();
+  return table;
+}
 
 }  // namespace
 
@@ -251,17 +299,27 @@
 }
 
 InjectFaults::InjectFaults(const FaultPlan& faults) {
-  plan = faults;
-  // Resetting the counter numbers the calls from 1 again for each plan.
-  calls_made = 0;
-  faulty_file_system = MakeFaultyFileSystem();
-  UseFileSystem(&faulty_file_system);
+  {
+    InjectionList& list = Injections();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // A new Injection numbers its calls from 1; the counters of the one before it stand still.
+    list.alive.push_back(std::make_shared<Injection>(this, faults));
+  }
+  UseFileSystem(&FaultyFileSystem());
 }
 
 InjectFaults::~InjectFaults() {
-  UseFileSystem(nullptr);
-  // Clearing the plan means hooks and errors from this plan do not carry over to the next one.
-  plan = FaultPlan{};
+  bool last = false;
+  {
+    InjectionList& list = Injections();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // Found by its owner rather than taken from the end, as an older object may end first.
+    std::erase_if(list.alive, [this](const std::shared_ptr<Injection>& injection) {
+      return injection->owner == this;
+    });
+    last = list.alive.empty();
+  }
+  if (last) UseFileSystem(nullptr);
 }
 
 }  // namespace scenreg::testing
